The ValueLabels tests do not state the placement rules for themselves. The case for extreme ranges only counts the labels and checks that they are finite, so labels that overlap or lie outside the axis could pass. I want the tests to check that labels lie inside the range, ascend and keep the distance, for extreme ranges too. Also missing are cases for values exactly at the ends of the range or beyond them, for texts left out without need, and for round numbers when no value has a text. Without these, a regression could clutter an axis unnoticed.

The file comment says that valueLabels picks labels inside a range and at least a distance apart. The helper labelled() does not test that sentence. It calls monitor::valueLabels, turns each label into value=text and returns the list. A comparison with a literal list pins the placement only for that one input, and only because whoever wrote the list worked it out correctly.

The weakness shows most in the test for extreme ranges. Its loop checks that there are at most 11 labels and that each value is finite. For the range from -1e300 to 1e300 the distance is 2e299. Two labels at 0 and 1e299 would pass both checks, although they are only half the required distance apart. A label at 5e300 would pass as well, although it is far outside the axis.

I therefore want the rules written down once, as a check on any result. checkPlacement takes the labels, the range and the distance. It expects each value to lie between the two ends, and each value after the first to be at least the distance above its predecessor. As the distances in these tests are positive, the second expectation also covers the ascending order that the header promises, so order needs no check of its own.

The comparison needs some tolerance. Round numbers are probably computed as multiples of an interval, and the difference between two such doubles can fall slightly short of the distance. An absolute tolerance cannot work when ranges go from 1e-300 to 1e300, so I scale it: a millionth of the distance. For the largest range that is 2e293, and for the range up to 1e-300 it is about 1e-307, which is still a normal double. In both cases it is far too small to hide a real overlap.

I call the check from labelled() instead of repeating it in each test. The cases that go through the helper then get it without further code, and so will later ones. Their literal lists stay as they are, because a list also pins which labels are chosen, which placement alone cannot say. The extreme ranges call valueLabels directly, so that loop gets its own call next to the size check, which stays.

The ends of the range deserve their own test. The first test uses a range from -0.1 to 2.1, which keeps clear of the values 0 and 2. ValueRange is documented as including both ends, so with the range from 0 to 2 I expect neutral, first and second, whether or not 0 and 2 occur. An implementation that compares strictly at one end would still pass the first test, but would fail here.

The same test should cover values beyond the ends. With 0 and 2 occurring and a range from 0.5 to 1.5, only 1=first may remain, although 0 and 2 have texts and occur. With 1.25 and 7 occurring, the list is 1=first and 1.25=1.25. A range from 5 to 6 holds no gear at all, so the result is empty. I use the distance 0.1 throughout, so that closeness plays no part in these expectations.

Placement checks have a blind spot: an empty result satisfies them. So I also need the opposite direction, that a text is left out only for a reason. The header gives two reasons. A label gives way to a more important one that is too close, and a value that does not occur is not labelled too close to one that does, even if that one has no label itself. The existing case with -1 and 0 occurring at distance 1.5 shows the second rule: 1 is missing because of 0, although 0 is left out too.

I turn this into a sweep over five sets of occurring values and five distances, from 0.5 to 6, where 6 exceeds the whole range from -2 to 3. For each gear I ask whether something nearer than the distance justifies its absence. A gear that is labelled is trivially near itself, so no special case is needed. For a gear that occurs, only labels count as a reason, since otherwise it would excuse its own absence. For the other gears, occurring values count as well. The comparison is strict, because two labels exactly the distance apart are allowed. Values and distances are multiples of a half, so these comparisons are exact.

Next to the case with -1 and 0 I add one where the neighbour has no text. With 1 and 1.5 occurring and distance 1, 1.5 gives way to 1. The gear 2 is exactly 1 away from the label at 1, so only its closeness to 1.5 keeps it out. The expected list is reverse, neutral and first. An implementation that compared 2 only with the labels already kept would add second, and this case would catch it.

The test for many values ends at 60000=60000 followed by 65535=not available. The round number 65000 is absent there, because it is only 535 away from 65535 and the distance is 3600. Running the same values without any text makes that reasoning explicit: the multiples of 5000 from 0 to 65000 should appear, 14 labels in total, and 65535 should no longer be labelled. I build that list in a loop, since it is perfectly regular.

I leave roundInterval alone. Its header comment promises at least a number of ticks, but does not say whether both ends count, so exact expectations would rest on a guess. In the same spirit the sweep does not assert how a round number that happens to have a text is written. What remains follows from the documented rules and the behaviour that the existing cases already fix. The file comment and the comment on labelled() must mention the added check, and std::any_of needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Tests valueLabels, which picks axis labels inside a range and at least a distance apart. Values
  * that occur come first, those with a text most of all; a value without a text shows its number.
- * The helper flattens each label to value=text so a whole result compares as one list.
+ * The helper flattens each label to value=text so a whole result compares as one list, and checks
+ * the placement of the labels on the way.
  */
 #include <views/valueLabels.h>
 
@@ -9,6 +10,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using monitor::ValueRange;
@@ -18,12 +20,36 @@
 
 const QMap<double, QString> gears{{-1, "reverse"}, {0, "neutral"}, {1, "first"}, {2, "second"}};
 
-/// "value=text" of each label.
+/// Checks what holds for any result: the labels lie in \a range, ascend, and are at least
+/// \a distance apart. A millionth of \a distance is allowed for rounding.
+void checkPlacement(const QVector<monitor::ValueLabel>& labels, const ValueRange& range,
+                    double distance)
+{
+    const double slack = distance * 1e-6;
+    for (int i = 0; i < labels.size(); ++i) {
+        const double value = labels[i].value;
+        EXPECT_GE(value, range.lowest - slack) << "label " << i;
+        EXPECT_LE(value, range.highest + slack) << "label " << i;
+        if (i > 0)
+            EXPECT_GE(value - labels[i - 1].value, distance - slack) << "label " << i;
+    }
+}
+
+/// Whether one of \a values is \a value or less than \a distance from it.
+bool isNear(const QVector<double>& values, double value, double distance)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [=](double other) { return std::abs(other - value) < distance; });
+}
+
+/// "value=text" of each label, after a check of their placement.
 QStringList labelled(const QMap<double, QString>& texts, const QVector<double>& occurring,
                      const ValueRange& range, double distance)
 {
+    const auto result = monitor::valueLabels(texts, occurring, range, distance);
+    checkPlacement(result, range, distance);
     QStringList labels;
-    for (const auto& label : monitor::valueLabels(texts, occurring, range, distance))
+    for (const auto& label : result)
         labels += QString("%1=%2").arg(label.value).arg(label.text);
     return labels;
 }
@@ -34,6 +60,17 @@
 {
     EXPECT_EQ(labelled(gears, {0, 1}, {-0.1, 2.1}, 0.1),
               (QStringList{"0=neutral", "1=first", "2=second"}));
+}
+
+TEST(ValueLabels, RangeIncludesItsEndsAndNothingBeyond)
+{
+    const QStringList upToTheEnds{"0=neutral", "1=first", "2=second"};
+    EXPECT_EQ(labelled(gears, {}, {0, 2}, 0.1), upToTheEnds);
+    EXPECT_EQ(labelled(gears, {0, 2}, {0, 2}, 0.1), upToTheEnds);
+    // Values beyond the ends are not labelled, even if they occur.
+    EXPECT_EQ(labelled(gears, {0, 2}, {0.5, 1.5}, 0.1), (QStringList{"1=first"}));
+    EXPECT_EQ(labelled(gears, {1.25, 7}, {0.5, 1.5}, 0.1), (QStringList{"1=first", "1.25=1.25"}));
+    EXPECT_EQ(labelled(gears, {}, {5, 6}, 0.1), QStringList());
 }
 
 TEST(ValueLabels, ValueWithoutATextIsLabelledWithItsNumber)
@@ -65,6 +102,31 @@
 TEST(ValueLabels, ValueThatOccursIsNotMistakenForItsNeighbour)
 {
     EXPECT_EQ(labelled(gears, {-1, 0}, {-2, 3}, 1.5), (QStringList{"-1=reverse", "2=second"}));
+    // 1.5 gives way to 1, but it occurs, so 2 is not labelled that close to it.
+    EXPECT_EQ(labelled(gears, {1, 1.5}, {-2, 3}, 1),
+              (QStringList{"-1=reverse", "0=neutral", "1=first"}));
+}
+
+TEST(ValueLabels, TextsAreLeftOutOnlyIfSomethingIsTooClose)
+{
+    const ValueRange range{-2, 3};
+    for (const auto& occurring :
+         {QVector<double>{}, QVector<double>{0}, QVector<double>{-1, 0}, QVector<double>{-0.5, 1},
+          QVector<double>{0.5, 1.5}}) {
+        for (double distance : {0.5, 1.0, 1.5, 2.5, 6.0}) {
+            const auto labels = monitor::valueLabels(gears, occurring, range, distance);
+            checkPlacement(labels, range, distance);
+            QVector<double> values;
+            for (const auto& label : labels)
+                values.append(label.value);
+            for (double gear : gears.keys()) {
+                // A gear that occurs gives way only to labels, another one also to occurring values.
+                const QVector<double> rivals =
+                    occurring.contains(gear) ? values : values + occurring;
+                EXPECT_TRUE(isNear(rivals, gear, distance)) << gear << " at distance " << distance;
+            }
+        }
+    }
 }
 
 // 0.1 x 3 is 0.30000000000000004.
@@ -88,6 +150,11 @@
         (QStringList{"0=0", "5000=5000", "10000=10000", "15000=15000", "20000=20000", "25000=25000",
                      "30000=30000", "35000=35000", "40000=40000", "45000=45000", "50000=50000",
                      "55000=55000", "60000=60000", "65535=not available"}));
+    // Without the text, 65535 is one of many numbers and no longer displaces 65000.
+    QStringList roundNumbers;
+    for (int number = 0; number <= 65000; number += 5000)
+        roundNumbers += QString("%1=%1").arg(number);
+    EXPECT_EQ(labelled({}, occurring, {-3000, 69000}, 3600), roundNumbers);
 }
 
 TEST(ValueLabels, AreFiniteAndFewForExtremeRanges)
@@ -102,6 +169,7 @@
         const auto labels = monitor::valueLabels({{0, "zero"}}, occurring, range,
                                                  (range.highest - range.lowest) / 10);
         EXPECT_LE(labels.size(), 11) << range.highest;
+        checkPlacement(labels, range, (range.highest - range.lowest) / 10);
         for (const auto& label : labels)
             EXPECT_TRUE(std::isfinite(label.value)) << range.highest;
     }
